The path tests promise that a run changes nothing outside the intended file, but they check this only against a few names they already expect. A run that replaced a planted FIFO, retargeted a link or dropped an extra file in the folder could still pass. Let the tests compare the whole test folder before and after the run for the hostile trace paths, a trace another run is writing, an update file named comms.txt, a leftover trace and refused settings files. A failure should say which name was made, removed or altered. The comparison needs a test of its own.

The rule these tests enforce is that a run may touch its trace file and nothing else in the folder. The hostile trace cases end by asking whether planted-new-file.txt exists and whether comms-2.txt exists exactly when standard error says the trace went there. Those are questions about names the author thought of in advance. Any other name in the folder goes unexamined, unless expectBystandersUnchanged looks at it, and that helper probably covers only a fixed set of files.

The cause is in what runUpdate hands back. Outcome holds the exit status, both output streams and the packets the radio received, but nothing about the file system. Each test therefore has to remember which paths to look at afterwards, and it can only name paths it foresees. A stray file under an unforeseen name is exactly the kind of side effect such a test should catch, and at present it passes silently.

A concrete example is a folder where comms.txt is a FIFO. Suppose the program wrongly unlinked it and put a regular file in its place, while still saying that no trace was written. With the present closing checks, planted-new-file.txt is absent and comms-2.txt is absent, so both expectations hold. With the new check, the entry for comms.txt has another mode and another content, the result is a set holding "altered comms.txt", and the comparison with the empty set fails and names the culprit.

The natural place for the comparison is runUpdate itself, because the tests that start a run go through it with the folder as an argument. I take the first listing after adjust has run, so that anything the adjustment does to the folder counts as the starting state. I take the second one after runHeadless has returned and the alarm is off. The trace has probably been closed by then, since the run's objects live inside runHeadless. The result goes into Outcome, and a test only states which changes it expects.

The alternative the code suggests is to add further existence checks to each test, in the style of the two already there. That would still be a list of guesses, and it would say nothing about a link that now points elsewhere or a file that was replaced. Another option is to have runUpdate assert directly, but it does not know where the trace should go. In one test the trace belongs in comms.txt, in another it belongs beside it, and a refused run should leave none at all. The expectation has to stay with the test.

For each entry the listing records the mode, the device and inode numbers, and either the text of a regular file or the target of a symbolic link. The mode covers both the kind of entry and its permissions. The inode number matters because a file deleted and rewritten with the same bytes would otherwise look untouched, although a hard link to it would then have come apart. I leave the modification time out: the rule is about what stands in the folder, and a time stamp would bring clock granularity into the comparison.

The listing must not become a hazard itself. Reading a FIFO would block, and following a link to a device such as /dev/zero would never finish. So it uses lstat, opens an entry only when S_ISREG holds, and reads a link's target with read_symlink instead of going through it. The recursive directory iterator does not follow links to folders by default, so a link that points at itself is merely one more entry. The walk has to be recursive, because a trace dropped inside a subfolder is as wrong as one dropped beside the update file.

The comparison yields short strings such as "made comms-2.txt", "removed x" and "altered comms.txt" in a std::set. I prefer this to comparing the two listings directly with EXPECT_EQ. One test fills the old trace with 100000 characters, and a failure message that prints file contents of that size helps nobody. A set also gives a fixed order, so the expected value does not depend on the order in which the directory is read.

The expected values follow from what the tests already establish. When another run holds comms.txt, the trace is read back from comms-2.txt, so the one change is "made comms-2.txt". When the update file is itself called comms.txt, the trace is read from comms-2.txt as well, and the same value applies. When a finished run left an old comms.txt, its content is replaced, so the one change is "altered comms.txt". These values also separate a file that was created from one that was overwritten, a distinction that a bare list of names would lose.

For the hostile trace paths I reuse the existing beside flag. When standard error says that the trace was written to another place, the change must be "made comms-2.txt", and otherwise the set must be empty. That covers the planted object itself, any folder created on the way to a missing path, and any file under a name nobody predicted. The older existence checks stay in place: they are cheap, and they state two specific dangers in plain terms.

The settings test refuses the run with ExitCouldNotStart and sees no packet at the radio. It says nothing yet about the folder, so a trace opened before the refusal would go unnoticed. Expecting an empty set closes that gap. It relies on the settings being read before the run is built, which is how the header of the headless run describes the whole program: settings, run, exit status.

A comparison that always came back empty would make most of these new expectations pass for the wrong reason. It therefore needs a test of its own with known changes: a file with new text, a deleted file, a file replaced by a twin with identical text, a file with other permissions, a retargeted link, and a new file in a subfolder. The twin is written first and then renamed over the old file. Both files exist at the same moment that way, so their inode numbers must differ, whereas deleting and recreating the file could hand back the same number.

The same test first compares two listings of an untouched folder and expects no change, which pins down the opposite error of reporting too much. A FIFO lies in that folder, and the test runs under the same CaseAlarmSeconds alarm as the runs do. Should someone later make the listing open everything it finds, the test program ends instead of hanging. The FIFO must also be missing from the expected changes, since nothing touches it.

The only new headers are map and set; lstat and the mode macros come from sys/stat.h, which mkfifo already needs. The one assumption I still have to check by running the suite is that the program leaves no auxiliary file of its own beside the update file. If it did, the new expectations would name that file at once, and the rule these tests exist for says that it should not be there.

@@ -25,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 using namespace orvane;
@@ -50,11 +52,84 @@
     return r;
 }
 
+// Each name below a folder, at any depth, with what stands there: its mode
+// (kind and permissions), its device and inode, and a regular file's text or
+// a link's target. Links are not followed, and nothing but a regular file is
+// opened, so a FIFO or a link to a device cannot block the listing.
+using Listing = std::map<std::string, std::string>;
+
+Listing listingOf(const std::string& folder)
+{
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::ostringstream what;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            what << "lstat: " << std::strerror(errno);
+        } else {
+            what << std::oct << st.st_mode << std::dec << ' ' << st.st_dev << ':' << st.st_ino << ' ';
+            if (S_ISREG(st.st_mode)) what << readFile(path);
+            if (S_ISLNK(st.st_mode)) what << fs::read_symlink(path).string();
+        }
+        listing[entry.path().lexically_relative(folder).string()] = what.str();
+    }
+    return listing;
+}
+
+// "made NAME", "removed NAME" or "altered NAME" for each name that differs.
+// A file replaced by another with the same text counts as altered.
+using Changes = std::set<std::string>;
+
+Changes changesBetween(const Listing& before, const Listing& after)
+{
+    Changes changes;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.insert("removed " + name);
+        else if (now->second != what)
+            changes.insert("altered " + name);
+    }
+    for (const auto& [name, what] : after) {
+        if (before.count(name) == 0) changes.insert("made " + name);
+    }
+    return changes;
+}
+
+TEST(FolderChanges, EachKindOfChangeIsToldAndAFifoIsNotOpened)
+{
+    TempDir d;
+    for (const char* name : {"text", "gone", "twin", "mode", "still"}) d.write(name, "text\n");
+    fs::create_directory(d.file("sub"));
+    fs::create_symlink("still", d.file("link"));
+    ASSERT_EQ(::mkfifo(d.file("fifo").c_str(), 0600), 0);
+    ::alarm(CaseAlarmSeconds);
+    const Listing before = listingOf(d.path());
+    EXPECT_EQ(changesBetween(before, listingOf(d.path())), Changes{});
+
+    d.write("text", "TEXT\n");
+    fs::remove(d.file("gone"));
+    // Both twins exist at once, so the new one has an inode of its own.
+    d.write("new-twin", "text\n");
+    fs::rename(d.file("new-twin"), d.file("twin"));
+    fs::permissions(d.file("mode"), fs::perms::owner_read);
+    fs::remove(d.file("link"));
+    fs::create_symlink("text", d.file("link"));
+    d.write("sub/new", "text\n");
+    const Changes changes = changesBetween(before, listingOf(d.path()));
+    ::alarm(0);
+    const Changes expected{"altered link", "altered mode", "altered text",
+                           "altered twin", "made sub/new", "removed gone"};
+    EXPECT_EQ(changes, expected);
+}
+
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
     std::vector<std::string> received;  // what reached the radio
+    Changes changes;                    // what the run did to the folder
 };
 
 // One update of File720 over a pty to a healthy radio, in dir, with the
@@ -72,12 +147,14 @@
     options.port = pty.slavePath();
     options.settingsPath = dir.file("update.ini");
     if (adjust) adjust(options);
+    const Listing before = listingOf(dir.path());
     FarSide far(pty, radio720());
     std::ostringstream out;
     std::ostringstream err;
     ::alarm(CaseAlarmSeconds);
     o.status = runHeadless(options, Console{&out, &err, false, false, -1});
     ::alarm(0);
+    o.changes = changesBetween(before, listingOf(dir.path()));
     o.out = out.str();
     o.err = err.str();
     o.received = far.received();
@@ -226,6 +303,8 @@
     expectBystandersUnchanged();
     EXPECT_FALSE(fs::exists(dir.file("planted-new-file.txt")));
     EXPECT_EQ(fs::exists(dir.file("comms-2.txt")), beside);
+    // What the case planted stands as it was, and no other name came or went.
+    EXPECT_EQ(o.changes, beside ? Changes{"made comms-2.txt"} : Changes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, TracePaths, ::testing::ValuesIn(TracePathCases),
@@ -243,6 +322,7 @@
 
     EXPECT_EQ(o.status, ExitSucceeded) << o.out << o.err;
     EXPECT_EQ(readFile(busy), "the other run's trace\n");
+    EXPECT_EQ(o.changes, Changes{"made comms-2.txt"});
     const std::string beside = readFile(dir.file("comms-2.txt"));
     EXPECT_NE(beside.find("[[END OF ACTION FailureFlag=0 Total Errors=0]]"), std::string::npos) << beside;
     EXPECT_EQ(o.err, "orvane-flash-cli: trace written to " + dir.file("comms-2.txt") + "\n");
@@ -260,6 +340,7 @@
     // The model comes from the first three characters of the name: "com"
     // is no model, so the radio refuses the file; the trace goes beside it.
     EXPECT_EQ(readFile(file), File720);
+    EXPECT_EQ(o.changes, Changes{"made comms-2.txt"});
     EXPECT_NE(readFile(dir.file("comms-2.txt")).find("Log File Begin"), std::string::npos);
     EXPECT_NE(o.out.find(" since " + file + " is the update file"), std::string::npos) << o.out;
 }
@@ -272,6 +353,7 @@
     EXPECT_EQ(o.status, ExitSucceeded) << o.err;
     EXPECT_EQ(o.err, "");
     const std::string trace = readFile(old);
+    EXPECT_EQ(o.changes, Changes{"altered comms.txt"});
     EXPECT_EQ(trace.rfind("Log File Begin\r\n", 0), 0u);
     EXPECT_EQ(trace.find("xxxxxxxx"), std::string::npos);
 }
@@ -337,6 +419,8 @@
         EXPECT_EQ(o.status, ExitCouldNotStart);
         EXPECT_EQ(o.err, "orvane-flash-cli: --settings " + dir.file(c.name) + ": " + c.reason + "\n");
         EXPECT_TRUE(o.received.empty());
+        // Refused before a trace is opened: the folder stays as it was.
+        EXPECT_EQ(o.changes, Changes{});
     }
 }
 
